Fitting a character's texture coordinates into its quarter of the world image assumes that the mesh stays exactly inside its own picture. A coordinate slightly past the picture's edge lands in the neighbouring quarter, so a strip of another character's picture can show on the model. Coordinates that overshoot should stop at the edge of the character's own quarter, and coordinates inside the picture must keep their present fitted values.

moveintoquarter multiplies each coordinate by 0.25f and adds the quarter's offset, with no limit on what comes in. That is right as long as u lies between 0 and 1 and the flipped v lies between -1 and 0. The quarters adjoin each other: the hero is placed with offsets 0.5f and 0.75f, the robot with 0.75f and 0.75f, and the zombie with 0.5f and 1.0f. The hero therefore covers u and v from 0.5 to 0.75, with the robot beside it in u and the zombie next to it in v. Anything slightly past the hero's 0.75 edge in u alone or in v alone reads one of their pictures.

Take a hero u of 1.04. At present it becomes 0.26 + 0.5 = 0.76, which is past 0.75 and so in the robot's quarter. A hero v of -0.04 is flipped to 0.04 and becomes 0.01 + 0.75 = 0.76, which is in the zombie's quarter. With the limits in place, the u is held to 1 and gives 0.75, and the flipped v is held to 0 and also gives 0.75. The hero's v of 0.2 is still flipped to -0.2 and still ends at 0.70, because a value within the limits passes through unchanged into the same arithmetic.

I put the limits inside moveintoquarter because all four characters go through it and it is the step that makes an overshoot harmful. Clamping after the shift would also work, but the limits would then have to be derived from u0 and v0 for each character. Before the shrink they are the same two ranges for everyone. Wrapping an overshoot round to the opposite edge would be worse: a vertex at 1.04 would jump to 0.04, and its triangle would stretch across almost the whole picture.

The order of the steps matters more than before. The v range of -1 to 0 holds only after the flip, so moving an unflipped v would flatten nearly all of it to 0. The flips already run ahead of the moves, and a comment at the moves should record this second reason. A mesh that deliberately repeats its picture would have the repeats flattened onto the edge, but such a mesh already reads foreign quarters today. Whether any of the four meshes does this still has to be checked. Texture filtering exactly on the edge may also still mix in a neighbouring texel, and avoiding that would need an inset based on the image size, which is a separate matter.

Set-up calls fitcharactertextures without arguments, and that call stays as it is. A test should pin down that in-range coordinates give the same values as before, including u at 0 and 1 and v at both ends. It should also check that an overshoot on each of the four sides ends exactly on the quarter's edge, and that no fitted coordinate lies outside its character's quarter.

@@ -58,12 +58,24 @@
   for (int32_t i = 0; i < vertexcount; i++) texcoords[i * 2 + 1] = -texcoords[i * 2 + 1];
 }
 
+// Returns the value itself between low and high, and the nearer limit outside them.
+float holdinside(float value, float low, float high) {
+  if (value < low) return low;
+  if (value > high) return high;
+  return value;
+}
+
 // Shrinks first, then shifts: the hero's v of 0.2, already flipped to -0.2, becomes -0.05 + 0.75 =
 // 0.70.
+// The quarters adjoin, so a coordinate past the picture's edge would read a neighbour's picture: a
+// hero u of 1.04 would become 0.76, which is in the robot's quarter. Such a coordinate is held at
+// the edge before the shrink, here at 1, which becomes 0.75.
 void moveintoquarter(float* texcoords, int32_t vertexcount, float u0, float v0) {
   for (int32_t i = 0; i < vertexcount; i++) {
-    texcoords[i * 2] = texcoords[i * 2] * 0.25f + u0;
-    texcoords[i * 2 + 1] = texcoords[i * 2 + 1] * 0.25f + v0;
+    const float u = holdinside(texcoords[i * 2], 0.0f, 1.0f);
+    const float v = holdinside(texcoords[i * 2 + 1], -1.0f, 0.0f);
+    texcoords[i * 2] = u * 0.25f + u0;
+    texcoords[i * 2 + 1] = v * 0.25f + v0;
   }
 }
 
@@ -94,6 +106,8 @@
   flipv(zombie_defaulttexturearray, zombie_defaultvertexcount);
   flipv(bigmonster_defaulttexturearray, bigmonster_defaultvertexcount);
   flipv(robot_defaulttexturearray, robot_defaultvertexcount);
+  // The moves hold v between -1 and 0, which is its range only once it is flipped. Each quarter
+  // therefore reaches from u0 up to u0 + 0.25 and from v0 down to v0 - 0.25.
   moveintoquarter(hero_defaulttexturearray, hero_defaultvertexcount, 0.5f, 0.75f);
   moveintoquarter(zombie_defaulttexturearray, zombie_defaultvertexcount, 0.5f, 1.0f);
   moveintoquarter(bigmonster_defaulttexturearray, bigmonster_defaultvertexcount, 0.75f, 1.0f);
